The printing tests let wrong paper through. A black and white picture passes once its ink has the right size and no colour, even if it is one flat grey or lies the wrong way round. A second sheet behind a picture goes unnoticed, and all the pictures are twice as long as wide and of similar size. For long text, a line lost or doubled at a page break can pass, and the letter size is measured on one word. Please make these tests catch such faults, and cover short text on a single sheet.

The picture test already measures a good deal on the rendered page, but it stops early for black and white. Once `coloured` is 0, the `blackAndWhite` branch returns, so the checks on which end is red, on the portrait sheet and on the top left corner apply only to the colour rows. What remains for grey is the size of the ink and the absence of colour.

Take the row `BlackAndWhiteComesOutGrey`, 400 by 800. Suppose the job came out as a uniform mid-grey rectangle of the right size. Under the present lines the long side passes, the short side is half the sheet's length, `coloured` is 0, and the test returns green. Nothing shows that the picture itself is on the paper. With the new lines both ends have the same lightness as the middle, so `redFirst` and `redLast` are both false and `EXPECT_NE` fails.

In grey I cannot ask for red, but I can ask for the darker end. The usual luma weights give pure red about 0.3 and pure green about 0.59, so the red eighth must come out clearly darker than the rest. `isRedEnd` therefore keeps `isRed` for colour and asks for a lightness more than 20 below the middle for grey. I use a relative margin rather than fixed grey values, because the exact greys depend on the conversion, and probably on the print filters as well. With simple weights the gap is far more than 20.

With that helper the early return can go. The grey rows get the same checks as the colour ones: exactly one end is the red one, and a tall picture stands on a portrait sheet with its red end at the top. Only the `isGreen` check on the middle stays limited to colour, next to the `coloured` check for grey. The colour rows keep every condition they have now, as `isRedEnd` is plain `isRed` for them.

The second gap is the number of sheets. `render` passes `-singlefile` to pdftocairo, so it yields one image, and a blank or repeated sheet behind it never reaches an assertion. `pdfinfo` reports a page count, so `sheetCount` reads it and the picture test expects 1. I could render every page instead, but the count answers the question directly and leaves `render` as it is. If the output has no count, `sheetCount` returns 0, which fails the check instead of hiding the problem.

The third gap is the shape and size of the pictures. All three rows are 800 by 400 or the reverse, and the short side is compared with `sheetLong / 2.0`. I add a 900 by 300 picture, a 160 by 80 one, a 1600 by 3200 one, and a wide one in black and white. The small and the large one matter because a program that copied pixels at a fixed scale could look right at 800 pixels and wrong elsewhere.

The fixed half has to become the picture's own proportion. At 36 dots per inch the long side of an A4 sheet is about 421 pixels. For 900 by 300 the present line would expect a depth of about 210, give or take 12.6, while the correct depth is about 140. With the ratio taken from `width` and `height` the expectation becomes about 140 with the same tolerance. For the existing rows the ratio is exactly 0.5, so their expectation does not move.

I deliberately leave out pictures whose shape is closer to square than the sheet. There the short side of the paper limits the scale, so the picture cannot fill the long side, and the check of 99 percent of `sheetLong` would be wrong for them. They would need an expectation of their own, and these lines do not tell me what the program intends there.

For text, the long case builds 200 numbered lines but looks only for `Line 001 of`, `Line 100 of` and `Line 200 of`. Those three sit near the start, the middle and the end, whereas the risky lines are the ones at the foot and the head of a page. Suppose line 071 were dropped at a break: the three markers are still found and the test passes. With the new lines the sorted numbers read 070, 072 and so on, the count is 199, and the loop stops at the seventy-first entry, which reads 72 instead of 71. A doubled or misplaced line fails in the same way.

I could search `printed` for all 200 lines, but that would miss doubling and order. Positions serve better. `wordsOn` turns the output of `pdftotext -bbox` into words with their sheet, box and sheet width, and the numbers are then sorted by sheet and height. The order thus rests on where the ink lies and not on the reading order pdftotext chooses. The only three-digit words in the text are the line numbers, so a simple pattern picks them out.

The wrapped line gets a similar check. It has 150 letters W, and the present test only shows that `wrapped-end` appears after them. Letters that fall off the right edge, or are swallowed where the line wraps, would go unseen. No other line contains a capital W, so counting that letter over all words must give 150. The check that each word lies between the left and right edges, with one point of slack for rounding, covers a row that overhangs the paper. I do not check the vertical edges, since the height of such a box comes from the font's metrics and not from the ink.

The size check now measures one match of `Dovrante`. The same arithmetic holds for any word in Courier, as each letter advances 0.6 of the size. `Dovrante` at 10 points is 48 points wide, and `Line` is 24. Applying it to each word keeps the tolerance of 0.3 and also catches a size that changes on a later sheet or on the wrapped line. The test still insists that the word `Dovrante` is found, so an empty word list cannot pass.

Short text has no test of its own in these places, and it is the natural counterpart to the long one. Two short lines should take one sheet, with their four words in order and the second line under the first at the same left edge. This pins down a stray second sheet. I do not fix the margins, because nothing here says what they should be.

What I cannot settle by reading is whether the print queue leaves exactly one page for a picture and for short text. It probably does, as neither has anything to put on a second one, but a run against the test scheduler has to confirm it. The new rows also mean more print jobs, so the suite takes somewhat longer. I accept that, because each row varies the shape, the size or the colour mode in a way the present ones do not.

@@ -1,8 +1,11 @@
 #include "e2e_harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <tuple>
 
 namespace dovrante::e2e {
 namespace {
@@ -23,6 +26,13 @@
 
 const auto isRed = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
 const auto isGreen = [](QColor c) { return c.green() > 150 && c.red() < 90 && c.blue() < 90; };
+
+// Whether the colour is that of a picture's red end, whose rest is green: in black and white, red
+// is the darker grey of the two.
+bool isRedEnd(QColor c, QColor rest, bool blackAndWhite)
+{
+    return blackAndWhite ? c.lightness() < rest.lightness() - 20 : isRed(c);
+}
 
 // The part of the sheet that is not bare paper, and how many of its pixels are not grey.
 struct Ink {
@@ -44,6 +54,42 @@
     return ink;
 }
 
+// A word on a printed sheet; its place is in points from the sheet's top left corner.
+struct Word {
+    std::string text;
+    int sheet; // from 1
+    double left, top, right;
+    double sheetWidth;
+};
+
+std::ostream &operator<<(std::ostream &out, const Word &word)
+{
+    return out << '"' << word.text << "\" on sheet " << word.sheet << " at " << word.left << ", "
+               << word.top;
+}
+
+// The words of all sheets, as pdftotext finds them.
+std::vector<Word> wordsOn(const std::string &pdf)
+{
+    // Each element has a line of its own; a sheet's words follow the line that opens the sheet.
+    const std::regex sheetTag(R"re(<page width="([\d.]+)")re");
+    const std::regex wordTag(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)"[^>]*>([^<]+)<)re");
+    std::vector<Word> words;
+    int sheet = 0;
+    double sheetWidth = 0;
+    std::smatch found;
+    for (const std::string &line : lines(run({"pdftotext", "-bbox", pdf, "-"}).output))
+        if (std::regex_search(line, found, sheetTag)) {
+            ++sheet;
+            sheetWidth = std::stod(found[1]);
+        } else if (std::regex_search(line, found, wordTag)) {
+            words.push_back({found[4].str(), sheet, std::stod(found[1]), std::stod(found[2]),
+                             std::stod(found[3]), sheetWidth});
+        }
+    return words;
+}
+
 class PrintingE2eTest : public E2eTest {
 protected:
     void SetUp() override
@@ -90,6 +136,15 @@
         return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
     }
 
+    // How many sheets the job takes; 0 when pdfinfo does not say.
+    int sheetCount(const std::string &pdf)
+    {
+        const std::string info = run({"pdfinfo", pdf}).output;
+        const std::regex pages(R"(Pages:\s+(\d+))");
+        std::smatch found;
+        return std::regex_search(info, found, pages) ? std::stoi(found[1]) : 0;
+    }
+
 private:
     std::set<std::string> m_before;
 };
@@ -105,8 +160,9 @@
 
 class PicturePrintE2eTest : public PrintingE2eTest, public ::testing::WithParamInterface<Sheet> {};
 
-// The page, as long as the sheet, has the picture along that length and half as deep, turned and
-// not squeezed; a tall one lies in the top left corner of a portrait sheet.
+// The one sheet has the picture along its whole length and as deep as the picture's shape asks,
+// turned and not squeezed, in grey as in colour; a tall one lies in the top left corner of a
+// portrait sheet.
 TEST_P(PicturePrintE2eTest, FillsTheSheetTurnedToMatch)
 {
     const auto [name, width, height, blackAndWhite] = GetParam();
@@ -115,45 +171,73 @@
     startWith(painted(width, height, Qt::green, {{eighth, Qt::red}}));
     if (blackAndWhite)
         program.click(ScreenLayout.cmdColor);
-    const QImage page = render(blackAndWhite ? print({"Return"}) : print());
+    const std::string pdf = blackAndWhite ? print({"Return"}) : print();
+    EXPECT_EQ(sheetCount(pdf), 1);
+    const QImage page = render(pdf);
     ASSERT_FALSE(page.isNull());
     const auto [ink, coloured] = inkOn(page);
     const int sheetLong = std::max(page.width(), page.height());
     EXPECT_GE(std::max(ink.width(), ink.height()), sheetLong * 99 / 100)
         << "ink " << ink.width() << "x" << ink.height();
-    EXPECT_NEAR(std::min(ink.width(), ink.height()), sheetLong / 2.0, sheetLong * 0.03);
+    const double shape = 1.0 * std::min(width, height) / std::max(width, height);
+    EXPECT_NEAR(std::min(ink.width(), ink.height()), sheetLong * shape, sheetLong * 0.03);
+    const QColor middle = page.pixelColor(ink.center());
     if (blackAndWhite) {
         EXPECT_EQ(coloured, 0);
-        return;
+    } else {
+        EXPECT_TRUE(isGreen(middle));
     }
     const bool alongHeight = ink.height() >= ink.width();
     const QPoint step = (alongHeight ? QPoint(0, ink.height()) : QPoint(ink.width(), 0)) * 9 / 20;
-    EXPECT_NE(isRed(page.pixelColor(ink.center() - step)),
-              isRed(page.pixelColor(ink.center() + step)));
-    EXPECT_TRUE(isGreen(page.pixelColor(ink.center())));
+    const bool redFirst = isRedEnd(page.pixelColor(ink.center() - step), middle, blackAndWhite);
+    const bool redLast = isRedEnd(page.pixelColor(ink.center() + step), middle, blackAndWhite);
+    EXPECT_NE(redFirst, redLast);
     if (height > width) {
         EXPECT_GT(page.height(), page.width()) << "a portrait sheet";
         EXPECT_LE(std::max(ink.left(), ink.top()), 1);
-        EXPECT_TRUE(isRed(page.pixelColor(ink.center() - step)));
+        EXPECT_TRUE(redFirst) << "the picture's top is not at the top";
     }
 }
 
 const Sheet Sheets[] = {
     {"WideComesOutLandscape", 800, 400, false},
     {"TallComesOutPortraitFromTheTopLeft", 400, 800, false},
+    {"SlimKeepsItsShape", 900, 300, false},
+    {"SmallIsEnlarged", 160, 80, false},
+    {"LargeIsReduced", 1600, 3200, false},
     {"BlackAndWhiteComesOutGrey", 400, 800, true},
+    {"WideBlackAndWhiteComesOutGrey", 800, 400, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, PicturePrintE2eTest, ::testing::ValuesIn(Sheets), RowName);
 
-// Long text goes on over several pages, wide lines wrap, in the face and size of the text view.
+// Text that fits on one sheet takes no second one, and its lines stand under each other.
+TEST_F(PrintingE2eTest, ShortTextPrintsOnOneSheet)
+{
+    startWith(std::string("Dovrante prints\ntwo lines\n"));
+    const std::string pdf = print();
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(sheetCount(pdf), 1);
+    const std::vector<Word> words = wordsOn(pdf);
+    std::string printed;
+    for (const Word &word : words)
+        printed += word.text + " ";
+    ASSERT_EQ(printed, "Dovrante prints two lines ");
+    EXPECT_GT(words[2].top, words[0].top);
+    EXPECT_NEAR(words[2].left, words[0].left, 1);
+}
+
+// Long text goes on over several pages with no line lost or doubled between them, and wide lines
+// wrap inside the sheet, in the face and size of the text view.
 TEST_F(PrintingE2eTest, TextPrintsInTheTextViewsFaceOverSeveralPages)
 {
+    const int LineCount = 200;
+    const int WideLetters = 150; // more than a sheet is wide; no other line has a W
     std::string text = "Dovrante prints this line\n";
-    for (int line = 1; line <= 200; ++line) {
+    for (int line = 1; line <= LineCount; ++line) {
         text += QString::asprintf("Line %03d of the long text\n", line).toStdString();
         if (line == 5)
-            text += std::string(150, 'W') + " wrapped-end\n";
+            text += std::string(WideLetters, 'W') + " wrapped-end\n";
     }
     startWith(text);
     const std::string pdf = print();
@@ -165,17 +249,37 @@
          {"Dovrante prints this line", "Line 001 of", "Line 100 of", "Line 200 of", "wrapped-end"})
         EXPECT_NE(printed.find(part), std::string::npos) << part;
 
+    // Down the sheets, the line numbers count up from 1 without a gap or a repetition.
+    const std::vector<Word> words = wordsOn(pdf);
+    const std::regex number(R"(\d{3})");
+    std::vector<Word> numbers;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(numbers),
+                 [&](const Word &word) { return std::regex_match(word.text, number); });
+    std::sort(numbers.begin(), numbers.end(), [](const Word &a, const Word &b) {
+        return std::tie(a.sheet, a.top) < std::tie(b.sheet, b.top);
+    });
+    EXPECT_EQ(std::ssize(numbers), LineCount);
+    for (int line = 1; line <= std::ssize(numbers); ++line)
+        ASSERT_EQ(std::stoi(numbers[line - 1].text), line) << numbers[line - 1];
+
     // The view's Courier, as the desktop's font matching resolves it ("Nimbus Mono PS" and so on).
     std::string face = run({"fc-match", "-f", "%{family[0]}", "Courier"}).output;
     std::erase(face, ' ');
     const std::string fonts = run({"pdffonts", pdf}).output;
     EXPECT_NE(fonts.find(face), std::string::npos) << face << " not in\n" << fonts;
-    // 10 points: Courier's letters advance 0.6 of the size, so "Dovrante" is 8 x 6 points wide.
-    const std::string boxes = run({"pdftotext", "-bbox", pdf, "-"}).output;
-    std::smatch word;
-    const std::regex tag(R"re(xMin="([\d.]+)"[^>]*xMax="([\d.]+)"[^>]*>Dovrante<)re");
-    ASSERT_TRUE(std::regex_search(boxes, word, tag)) << boxes.substr(0, 2000);
-    EXPECT_NEAR((std::stod(word[2]) - std::stod(word[1])) / (8 * 0.6), 10.0, 0.3) << word[0];
+    ASSERT_TRUE(std::any_of(words.begin(), words.end(),
+                            [](const Word &word) { return word.text == "Dovrante"; }))
+        << "not among the " << words.size() << " words";
+    std::ptrdiff_t wideLetters = 0;
+    for (const Word &word : words) {
+        // 10 points: Courier's letters advance 0.6 of the size, so "Dovrante" is 8 x 6 points wide.
+        EXPECT_NEAR((word.right - word.left) / (word.text.size() * 0.6), 10.0, 0.3) << word;
+        // Inside the sheet's edges, but for rounding.
+        EXPECT_GE(word.left, -1) << word;
+        EXPECT_LE(word.right, word.sheetWidth + 1) << word;
+        wideLetters += std::count(word.text.begin(), word.text.end(), 'W');
+    }
+    EXPECT_EQ(wideLetters, WideLetters) << "the wide line lost or doubled letters where it wraps";
 }
 
 // One line of 6 MB without a space, hundreds of pages, is laid out in seconds and handed over: it
